WhenIdle calls the program idle as soon as its own event loop has slept long enough, even while the WebEngine helper processes are still busy laying out or painting. The reported idle moment can therefore come before the page has settled for the user. Let a benchmark run set RB_BENCH_IDLE_HELPERS=1 so that idle also requires the helper processes to have used no measurable CPU time for the same quiet period, and so that the moment passed on is when both had gone quiet. Without the variable, idle waits must behave as they do today.

WhenIdle decides on idleness in a detached thread that wakes every 2 ms and looks at two things the event loop leaves behind: the blocked flag and blockedSince. Once blocked is true and now - since has reached quiet, it stores since as the result. Nothing in that test concerns any process but this one. The helper processes do their work elsewhere, so they can be fully busy while the main loop sleeps, and the wait still ends.

That matters because of what the value is used for. One driver calls WhenIdle(100, ...), and a driver reports start_idle_ms as idle - T0, so the moment passed on becomes a published start-up figure. A main loop that sends work to a helper and then sleeps for 100 ms looks finished. If that helper is still rendering, the figure describes the loop and not what the user sees.

I do not want to change the meaning of the existing figure, because results taken before and after would no longer compare. So the stricter meaning has to be asked for. An environment variable fits: the signature of WhenIdle stays as it is, no driver has to change, and the same binary can give both figures. A value that toInt reads as a number above 0 turns it on. An unset variable, 0 or a word such as "yes" leaves it off.

The signal for helper activity is already at hand. StatCpuNs returns a process's user plus system time, and the walk inside HelperPids calls it for each numeric entry of /proc, but keeps only the parent id and drops the CPU time. If I keep that number too, one walk gives both which processes are helpers and how much CPU each has used. I therefore turn the walk into HelperCpuByPid, which returns a hash from pid to CPU time, and let HelperPids return its keys.

The obvious shortcut is to compare two results of HelperCpuNs, but a single sum hides things. If one helper exits with 30 ms on its account while another gains 30 ms, the sum is unchanged although both events are activity. HelperCpuNs also reads each helper's stat a second time after the walk, so a helper that exits in between contributes 0. Comparing the hashes catches CPU use by any helper, and also a helper that appears or disappears between two samples.

The new HelperActivity class holds the last hash and two times. quietSince_ is taken after a walk that found a difference, because the CPU time seen may have been used right up to the end of that walk. seenUntil_ is taken before the walk, because that is the latest moment for which every reading is certain to be up to date. Choosing the cautious side for both means that the quiet period between them is never overstated by the time the walk itself takes.

The first sample has nothing to compare with, so it only begins a quiet period at its own end. This is why the sampling has to start with the thread and not when the loop has already been quiet for long enough. Starting late would push quietSince_ to that late moment and add roughly quietMs to the result even when the helpers had been still all along.

A walk of /proc costs much more than reading two atomics, so doing it on each 2 ms poll would be wasteful. It would also gain little, because CPU time in stat is counted in clock ticks, which are 10 ms long at 100 ticks per second. I sample at most every 20 ms. The price is that idleness is confirmed up to about one sample interval later than without the variable, but the moment passed on is not moved by that delay.

The order inside the thread needs care. The present lines read since and then blocked almost back to back. If a walk sat between them, the loop could wake and sleep again during it, and the thread would pair an old since with a fresh blocked. So the sample comes first, before now and since are read, and that window stays as small as it is today. The deadline test also still comes before the idle test.

The idle test then works on an overlap. The start is the later of since and QuietSince(), and the end is SeenUntil(), not now, because the helpers are unknown after the last sample began. With the variable off, the start is since and the end is now, which is exactly the present comparison with the present result.

Take quietMs 100, a loop that goes to sleep at 500 ms and stays asleep, and a helper that computes until about 830 ms. Today the first poll at 600 ms or later ends the wait and passes on 500. With the variable set, samples keep finding more CPU time. Suppose the last one to do so finishes at 842 ms. Then the start is 842, the wait ends after the first sample begun at 942 ms or later, and 842 is passed on.

Now take the same loop with helpers that stay still. The first sample finishes at, say, 6 ms, so quietSince_ is 6 and the start is the later of 500 and 6, which is 500. The wait ends with the first sample begun at 600 ms or later and passes on 500, the same moment as without the variable. A program with no helpers at all behaves the same way, because two empty hashes are equal.

Some limits are worth knowing. Work that stays below one tick is invisible, and a helper that picks up an occasional tick from housekeeping restarts the period but still leaves gaps well over 100 ms, so I see no need for a tolerance. A helper that never rests, for example behind an animation, leads to the deadline, and the time of giving up is passed on as it is now. The sampling costs CPU time in this process, which counts towards ProcessCpuNs but not towards the main thread's ThreadCpuNs. This process is not among its own helpers, so the sampling cannot keep itself busy.

A test should start a child process that burns CPU for a few hundred milliseconds while the loop sleeps. With the variable unset, the passed moment should fall while the child is still running, and with it set to 1, not before the child has finished. A second case without any child should give a result in both modes well before the timeout. HelperPids deserves a check that it still contains the child, since the drivers send SIGKILL to the pids it returns. Their order was already that of a hash and remains arbitrary.

@@ -6,6 +6,10 @@
  * loop. WhenIdle adds a detached thread that reads the sleep flags set by the loop's hooks and
  * ends through a When of its own. Helper processes are found by walking the parent ids read from
  * /proc/<pid>/stat.
+ *
+ * With RB_BENCH_IDLE_HELPERS=1 in the environment, WhenIdle also asks for quiet helpers: its thread
+ * then samples their CPU time, and the wait ends once the loop has slept and no helper has used CPU
+ * time, started or exited for the same quiet period.
  */
 #include "wait_probe.h"
 
@@ -107,18 +111,23 @@
 qint64 ThreadCpuNs() { return ClockNs(CLOCK_THREAD_CPUTIME_ID); }
 qint64 ProcessCpuNs() { return ClockNs(CLOCK_PROCESS_CPUTIME_ID); }
 
-QList<int> HelperPids() {
+namespace {
+
+// The CPU time in ns of every descendant of this process, by process id. Both come from one walk
+// of /proc, so a helper is never listed without the reading that belongs to it.
+QHash<int, qint64> HelperCpuByPid() {
     QHash<int, int> parent;
+    QHash<int, qint64> cpu;
     // Each numeric entry of /proc is a process; one whose stat cannot be read gets parent 0.
     for (const QString& e : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const int pid = e.toInt(&ok);
         if (!ok) continue;
         int ppid = 0;
-        StatCpuNs(pid, &ppid);
+        cpu.insert(pid, StatCpuNs(pid, &ppid));
         parent.insert(pid, ppid);
     }
-    QList<int> out;
+    QHash<int, qint64> out;
     const int self = int(getpid());
     for (auto it = parent.cbegin(); it != parent.cend(); ++it) {
         int p = it.value();
@@ -126,7 +135,7 @@
         // counts only if this process is among those ancestors.
         for (int depth = 0; p > 1 && depth < 16; ++depth) {
             if (p == self) {
-                out << it.key();
+                out.insert(it.key(), cpu.value(it.key()));
                 break;
             }
             p = parent.value(p, 0);
@@ -134,6 +143,47 @@
     }
     return out;
 }
+
+// Follows the helper processes over repeated samples and knows since when they have been quiet.
+// Used by the idle watcher's thread alone, so it needs no locking.
+class HelperActivity {
+public:
+    // Takes a sample unless the last one is too recent. A helper that has used CPU time, started
+    // or exited since the last sample restarts the quiet period; the first sample begins one.
+    void Sample() {
+        const qint64 begun = NowNs();
+        if (seenUntil_ != 0 && begun - seenUntil_ < kSampleNs) return;
+        const QHash<int, qint64> cpu = HelperCpuByPid();
+        // The CPU time just read may have been used until the end of the walk, so the quiet period
+        // starts there and not at begun.
+        if (seenUntil_ == 0 || cpu != cpu_) quietSince_ = NowNs();
+        cpu_ = cpu;
+        // What the helpers did after the walk began may have been missed.
+        seenUntil_ = begun;
+    }
+
+    // The end of the last sample that found activity.
+    qint64 QuietSince() const { return quietSince_; }
+    // The moment up to which the samples cover the helpers.
+    qint64 SeenUntil() const { return seenUntil_; }
+
+private:
+    // 20 ms: a walk of /proc is too costly for every poll, and at 100 ticks per second the CPU
+    // time moves in steps of 10 ms anyway.
+    static constexpr qint64 kSampleNs = 20000000;
+
+    QHash<int, qint64> cpu_;
+    qint64 quietSince_ = 0;
+    qint64 seenUntil_ = 0;
+};
+
+// Whether idle waits ask for quiet helpers too: 1 turns it on; unset, 0 or no number leaves it off.
+bool IdleNeedsQuietHelpers() { return qgetenv("RB_BENCH_IDLE_HELPERS").toInt() > 0; }
+
+}  // namespace
+
+// The ids come in no particular order.
+QList<int> HelperPids() { return HelperCpuByPid().keys(); }
 
 qint64 HelperCpuNs() {
     qint64 sum = 0;
@@ -191,11 +241,17 @@
     // Quiet time in ns: quietMs 100 gives 100000000.
     const qint64 quiet = qint64(quietMs) * 1000000;
     const qint64 deadline = NowNs() + qint64(timeoutMs) * 1000000;
+    // Read here, on the calling thread, so the setting is fixed for the whole wait.
+    const bool watchHelpers = IdleNeedsQuietHelpers();
     std::thread([=] {
+        HelperActivity helpers;
         for (;;) {
             // Polls every 2 ms, so a quiet period is confirmed up to about 2 ms after it has
-            // elapsed.
+            // elapsed; with the helpers watched, it is confirmed by the next sample of them.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // Sampled before the loop's state is read: the walk of /proc is slow, and the loop
+            // could wake and sleep again between the reads of blockedSince and blocked.
+            if (watchHelpers) helpers.Sample();
             const qint64 now = NowNs();
             const qint64 since = blockedSince;
             // The deadline is tested first; on giving up, the time of giving up is passed on.
@@ -203,8 +259,12 @@
                 *result = now;
                 break;
             }
-            if (blocked && now - since >= quiet) {
-                *result = since;
+            // The quiet period starts when the last of the loop and the helpers went quiet. It
+            // reaches to now, or only to the last sample when the helpers count as well.
+            const qint64 start = watchHelpers ? std::max(since, helpers.QuietSince()) : since;
+            const qint64 seen = watchHelpers ? helpers.SeenUntil() : now;
+            if (blocked && seen - start >= quiet) {
+                *result = start;
                 break;
             }
         }
